The system PATH code recognises a folder only when an entry has the same characters, letter case aside. An entry that ends in a backslash or stands in double quotes names the same folder, yet adding that folder lists it a second time, and removing it leaves the entry behind. Adding and removing should recognise both spellings, in the PATH and in the folder given, and removal should take out the whole entry. A drive root must stay distinct from the bare drive letter. Where an entry has the given spelling, removal must still choose that entry.

The matching rests on sameFolder, which demands equal sizes and then compares character by character with only ASCII a to z folded. For letter case that is enough, but PATH entries are also edited by hand and by other installers. `C:\A\` and `"C:\A"` are both ordinary ways to write `C:\A` there. Under the present comparison these are three different folders, because their sizes are 5, 6 and 4.

The effect shows in both directions. With the text `C:\A\;C:\B` and the folder `C:\A`, findEntry returns npos, so withPathEntry appends and gives `C:\A\;C:\B;C:\A`, which lists one folder twice. withoutPathEntry on the same input returns the text untouched, so the folder stays on the PATH although its removal was asked for. The ctl tool passes its folder to these calls for both its add action and its other action, so whoever types the folder there has to guess the spelling that is stored.

The place to solve this is the comparison and not the stored text. I could normalise the whole PATH before working on it, but that would rewrite entries that belong to other programs, and the value is supposed to come back exactly as it was once our entry is taken out. So the new plainFolder only narrows a string_view for comparing. It drops one pair of enclosing double quotes and then the backslashes at the end, and the text itself keeps every character.

Two limits in plainFolder matter. `C:\` is the root of a drive, while `C:` means the current folder on that drive, so a backslash directly after a colon must stay. The loop therefore stops there, and `C:\\` shortens to `C:\` but no further. The other limit is that non-empty text must never become empty. If `""` shrank to nothing, it would match the empty entry after a final ';', and a removal could delete a separator that nobody meant. Requiring more than two characters before the quotes come off, and more than one before a backslash does, rules that out.

sameFolder has a second use that must not loosen along with it. changeSystemPath calls it to find the value named Path among the registry values, and a value name is not a folder. If the quote and backslash rules applied there, a value called `Path\` could be taken for Path and written to. So I give the plain case-folding comparison its own name, equalIgnoringCase, and use it for the value name. sameFolder becomes that same comparison applied to the two results of plainFolder.

The wider match also breaks an assumption in withoutPathEntry. It computes the end of the entry as start plus folder.size(), which holds only while equal sizes are demanded. For `C:\A\;C:\B` and `C:\A` that would put the end at 4, and erasing 5 characters from position 0 would leave `;C:\B`. The size has to be that of the entry found, so findEntry must report it together with the start. I return a small PathEntry in a std::optional, which also replaces the comparison with npos by a plain test for presence. The alternative is to search for the next ';' again in withoutPathEntry, but that would repeat work findEntry has just done.

With the entry's own size, the same input has start 0 and size 5, so the end is 5 in a text of 10 characters. Erasing 6 characters leaves `C:\B`. For a last entry, `C:\B;"C:\A"` has start 5 and size 6, the end equals the text size of 11, and erasing from position 4 leaves `C:\B` again. The existing rule about which ';' goes with the entry needs no change. It only needs the right size.

There is one case where a simple first match would change a result that is correct today. Because of the present behaviour, a PATH may already hold `C:\A\;C:\A`, where the first entry is somebody else's and the second is the one we appended. Removing `C:\A` today takes the second and gives back `C:\A\`. If the looser comparison simply took the first hit, it would take the other entry instead. So findEntry returns at once on an entry with the given spelling, and otherwise remembers the first entry that names the folder another way, which it returns only after the scan ends. Any entry that is found today is therefore still the one found.

Callers will notice two differences, and both are intended. Adding a folder that is present in another spelling leaves the text as it is, so changeSystemPath takes its early return with `changed` false and writes nothing. Removing such a folder now does write, and `changed` becomes true. The folder argument gets the same treatment as the entries, so passing `C:\A\` finds `C:\A`. When a folder really is new, it is still appended exactly as it was passed in.

Adding and then removing must still give the original text. An addition happens only when no entry names the folder in any of these spellings, so the appended entry is the only one that a later removal can find. It carries the spelling it was passed with, so its size is the folder's size, and the erase works as before, including the form with its own ';' after a trailing one.

Tests should pin both functions on `C:\A\;C:\B` and on the quoted entry in last position, with the folder given plainly and also with a backslash at its end. They should also check that `C:\` and `C:` do not match each other, that removing `""` from `A;` changes nothing, and that `C:\A\;C:\A` without `C:\A` gives `C:\A\`. A further test against the in-process registry could hold a value named `Path\` beside Path and confirm that only Path is written.

@@ -1,13 +1,15 @@
 /*
  * Adds a folder to the system PATH in the registry, or takes it out, keeping the value's name,
  * type and any bytes past its text. withPathEntry and withoutPathEntry do the text work on entries
- * split at ';', and they find entries through findEntry and sameFolder. changeSystemPath reads the
+ * split at ';', and they find entries through findEntry and sameFolder, which look past double
+ * quotes around a folder and backslashes at its end. changeSystemPath reads the
  * registry value, applies one of the two, and writes only when the text changed. The two public
  * calls differ only in which text function they pass on.
  */
 #include "common/system_path.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/registry.h"
@@ -18,8 +20,14 @@
 constexpr char16_t kPathValue[] = u"Path";
 constexpr DWORD kExpandString = 2;  // REG_EXPAND_SZ
 
-bool sameFolder(std::u16string_view a, std::u16string_view b) {
-  // Only ASCII letters a to z are folded; every other character must match exactly, and entries of
+// Where an entry stands in the PATH text, without the ';' on either side.
+struct PathEntry {
+  std::size_t start;
+  std::size_t size;
+};
+
+bool equalIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  // Only ASCII letters a to z are folded; every other character must match exactly, and texts of
   // different lengths never match.
   const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; };
   return a.size() == b.size() &&
@@ -27,16 +35,39 @@
                     [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
 }
 
-// Where the first entry naming `folder` starts; npos when none does.
-std::size_t findEntry(std::u16string_view path, std::u16string_view folder) {
+// `entry` without one pair of double quotes around it and without the backslashes at its end.
+std::u16string_view plainFolder(std::u16string_view entry) {
+  // Two quotes with nothing between them stay, so that text which is not empty never becomes
+  // empty and never matches an empty entry.
+  if (entry.size() > 2 && entry.front() == u'"' && entry.back() == u'"') {
+    entry = entry.substr(1, entry.size() - 2);
+  }
+  // The backslash after a drive's colon stays: "C:\" is the root, "C:" the drive's current folder.
+  while (entry.size() > 1 && entry.back() == u'\\' && entry[entry.size() - 2] != u':') {
+    entry.remove_suffix(1);
+  }
+  return entry;
+}
+
+bool sameFolder(std::u16string_view a, std::u16string_view b) {
+  return equalIgnoringCase(plainFolder(a), plainFolder(b));
+}
+
+// The entry naming `folder`, or nothing when none does. An entry spelled like `folder`, letter
+// case aside, is preferred to an earlier one that only names the same folder: in "F\;F" the
+// folder "F" finds the second entry.
+std::optional<PathEntry> findEntry(std::u16string_view path, std::u16string_view folder) {
+  std::optional<PathEntry> otherSpelling;
   // The loop runs while start is at most the size, so an empty entry after a final ';' is checked
   // too. Example: "C:\A;C:\B" searched for "c:\b" tests "C:\A" at 0, then matches at 5.
   for (std::size_t start = 0; start <= path.size();) {
     const std::size_t end = std::min(path.find(u';', start), path.size());
-    if (sameFolder(path.substr(start, end - start), folder)) return start;
+    const std::u16string_view entry = path.substr(start, end - start);
+    if (equalIgnoringCase(entry, folder)) return PathEntry{start, entry.size()};
+    if (!otherSpelling && sameFolder(entry, folder)) otherSpelling = PathEntry{start, entry.size()};
     start = end + 1;
   }
-  return std::u16string_view::npos;
+  return otherSpelling;
 }
 
 DWORD changeSystemPath(bool add, std::u16string_view folder, bool& changed) {
@@ -47,7 +78,7 @@
   RegistryValue value{kPathValue, kExpandString, {}};
   // The value name is matched without regard to case, and the stored name is the one written back.
   const auto found = std::find_if(values.begin(), values.end(), [](const RegistryValue& v) {
-    return sameFolder(v.name, kPathValue);
+    return equalIgnoringCase(v.name, kPathValue);
   });
   // When no Path value exists, an empty REG_EXPAND_SZ value named Path is the starting point.
   if (found != values.end()) value = *found;
@@ -75,8 +106,8 @@
 
 std::u16string withPathEntry(std::u16string_view path, std::u16string_view folder) {
   std::u16string result(path);
-  // An empty folder is never added.
-  if (folder.empty() || findEntry(path, folder) != std::u16string_view::npos) return result;
+  // An empty folder is never added, nor one that an entry names already in any spelling.
+  if (folder.empty() || findEntry(path, folder)) return result;
   if (path.empty()) return result.append(folder);
   // Example: "A;" becomes "A;F;", and "A" becomes "A;F".
   if (path.back() == u';') return result.append(folder).append(u";");
@@ -85,14 +116,16 @@
 
 std::u16string withoutPathEntry(std::u16string_view path, std::u16string_view folder) {
   std::u16string result(path);
-  const std::size_t start = folder.empty() ? std::u16string_view::npos : findEntry(path, folder);
-  if (start == std::u16string_view::npos) return result;
-  // The matched entry has exactly folder.size() characters, since sameFolder demands equal
-  // lengths.
-  const std::size_t end = start + folder.size();
+  if (folder.empty()) return result;
+  const std::optional<PathEntry> entry = findEntry(path, folder);
+  if (!entry) return result;
+  // The entry's own size counts, since its spelling may be longer or shorter than `folder`:
+  // "F\;A" without "F" gives "A".
+  const std::size_t start = entry->start;
+  const std::size_t end = start + entry->size;
   // An entry that is not last goes with the ';' after it, so "A;F;" gives "A;". A last entry goes
   // with the ';' before it, so "A;F" gives "A". An entry standing alone leaves an empty text.
-  if (end < path.size()) return result.erase(start, folder.size() + 1);
+  if (end < path.size()) return result.erase(start, entry->size + 1);
   if (start > 0) return result.erase(start - 1);
   return result.erase(start);
 }
